The date kept with an authorisation is meant to be stored as day/month/year with slashes, but that only works when the user types slashes. A month-first user who types 03-15-2011 gets it stored as typed, and it later comes back as 15/03/2011. Year-first dates such as 2011-03-15 are not recognised on saving or on reading. Dates typed with dashes, with the year first or with blanks around the separators should be stored day first with slashes and shown in the user's order. Text that does not form a three-part date should still be kept.

The stored authorisation text has a documented form, the authorisation followed by " del: " and a date written day first with slashes. Texto_autorizacion produces it and Separa_autorizacion takes it apart. Both depend on Cambia_orden when the user writes the month first, and Cambia_orden splits on "/" only. Any text that does not give three parts comes back from it unchanged.

The two directions treat dashes differently. Separa_autorizacion replaces "-" with "/" before it calls Cambia_orden, and its comment explains why that is necessary. Texto_autorizacion has no such step. It trims the date and either uses it directly or hands it to Cambia_orden, which sees a dashed date as a single part. The swap that a month-first user needs is therefore skipped on the way in but performed on the way out.

Take the authorisation "2011-1" with the date "03-15-2011" and diaPrimero false. Today the result is "2011-1 del: 03-15-2011", which is month first. When that text is read back for the same user, the dashes become slashes, the first two parts are swapped and the date shows as "15/03/2011". With the new code the stored text is "2011-1 del: 15/03/2011" and reading it gives "03/15/2011", the date that was typed. The present error is harder to notice with "03-04-2011", because it comes back as "04/03/2011", which is also a real date.

Dates with the year in front fail for a different reason. Reading "123 del: 2011-03-15" today gives "2011/03/15" for a day-first user, which is not that user's order. For a month-first user it gives "03/2011/15", which is in no order at all. If I only added the dash replacement to Texto_autorizacion, the same mangled form would also be written to storage whenever a month-first user typed such a date. The year-first case therefore has to be solved together with the dashes.

A function that only swaps two parts cannot express this. A year-first date carries its own order, so whether to swap depends on the order that the text really has and on the order that is wanted. I replace Cambia_orden with Ordena_fecha, which takes both as flags. Storing passes the user's order as the input and day first as the output, and reading passes them the other way round. The first two parts are swapped only when the two orders differ, so slash dates in the user's order give the same results as before.

For a text whose first part has four characters, Ordena_fecha asks QDate whether the parts form a real year, month and day. If they do, it exchanges the first and third parts, which leaves day, month and year, and from then on it treats the input as day first. So "2011-03-15" is stored as "15/03/2011" for either kind of user, and is shown as "15/03/2011" or "03/15/2011" according to the user's order. QDate belongs to the Qt core library that this code already uses, so the only new dependency is its include.

When the four-character test passes but QDate refuses the parts, I return the text unchanged and do not guess. "2011-15-03" could mean year, day and month, but it could equally be a typing mistake. A year-first date followed by a time also ends up here, because "15 10:30" does not convert to a number and the day becomes 0. Such a text is stored as typed and read back with slashes in its original order. For a month-first user that is better than the present reading, which moves the year into the middle.

I do not try to recognise a two-digit year in front. "11-03-15" fits several orders equally well, so it follows the user's own order, as "11/03/15" already does. I also do not demand that ordinary three-part dates be valid. The present swap makes no such demand, and rejecting a wrong date belongs to the form or the database, where there is probably a way to tell the user about it. These functions return text and have no way to report a refusal.

Blanks around the separators matter once the first part is measured, since "2011 - 03 - 15" would otherwise have a first part of five characters. I trim each part after the split. As a result "15 / 03 / 2011" is now stored as "15/03/2011", where a day-first user today gets the blanks stored too. Text that does not split into three parts keeps its inner blanks and its dashes when it is stored. Separa_autorizacion still replaces dashes before calling the function, so that it shows such text with slashes, exactly as it does today.

Rows that are already stored need some thought. A year-first slash date saved by a month-first user is stored today as "03/2011/15". Its first part has two characters, so it is still read for that user as "2011/03/15", and saving it again writes "15/03/2011". A dashed date that was stored month first cannot be told apart from a day-first one, so it goes on being read as day first. Someone has to correct such a row by hand.

The series form calls both functions with the flag that Dia_primero derives from the session's date pattern, and neither signature changes. EscrituraRangoPV also carries the authorisation as it was read, which the database compares with what it holds. That text is bound separately from the newly composed one, so normalising the new date should not disturb the comparison, though I would confirm that the form fills it with the raw stored text.

Tests should pin the stored text for "03-15-2011" with diaPrimero false, and for "2011-03-15" with both values of the flag. They should also read each result back and expect the user's own order. Further cases worth fixing are "2011-15-03", which must be stored unchanged, a date with blanks around its slashes, and an empty date, which must still give a text ending in " del: ". The existing expectations for "15/03/2011" and "03/15/2011" continue to hold, because those texts have a two-character first part and only the month-first one is swapped.

@@ -4,9 +4,12 @@
  * ranges it is given and touches no database, so it can run before anything is written.
  * Graba_rango_PV does not call it: the caller checks first. Each write is a single CALL. The
  * report function passes its filters through the shared report parameters.
+ * The date of an authorisation is stored day first, with "/" between its parts; text that does not
+ * form a date of three parts is stored as typed.
  */
 #include "Rangos_PV.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include "Literales_SQL.h"
@@ -16,13 +19,34 @@
 #include "Valores_SQL.h"
 
 namespace {
-// "a/b/c" with its first two parts swapped.
-QString Cambia_orden(const QString& fecha)
+// Whether the three parts are a year, a month and a day that make a real date. A part that is not
+// a whole number counts as 0, which no date accepts: a day followed by a time is refused so.
+bool Es_anio_mes_dia(const QStringList& partes)
 {
-    // Text that does not split into exactly three parts comes back unchanged. The swap is its own
-    // inverse, so the same function serves for storing and for showing.
-    QStringList partes = fecha.split(QLatin1Char('/'));
-    if (partes.size() == 3)
+    return QDate(partes.at(0).toInt(), partes.at(1).toInt(), partes.at(2).toInt()).isValid();
+}
+
+// A date of three parts taken from one order to the other, each flag saying whether the day goes
+// before the month. The parts may come separated by "/" or "-", with blanks around them; they
+// leave separated by "/" alone.
+QString Ordena_fecha(const QString& fecha, bool entraDiaPrimero, bool saleDiaPrimero)
+{
+    // Text that does not split into exactly three parts comes back unchanged, dashes included.
+    QStringList partes = QString(fecha).replace(QLatin1Char('-'), QLatin1Char('/')).split(QLatin1Char('/'));
+    if (partes.size() != 3)
+        return fecha;
+    for (QString& parte : partes)
+        parte = parte.trimmed();
+    // A year in front brings its own order, year - month - day, whatever the caller says of the
+    // text. When the parts make no such date their order is unknown, and the text is left alone.
+    if (partes.at(0).size() == 4) {
+        if (!Es_anio_mes_dia(partes))
+            return fecha;
+        partes.swapItemsAt(0, 2);
+        entraDiaPrimero = true;
+    }
+    // Here the year is last, so the two orders differ only in the first two parts.
+    if (entraDiaPrimero != saleDiaPrimero)
         partes.swapItemsAt(0, 1);
     return partes.join(QLatin1Char('/'));
 }
@@ -61,15 +85,17 @@
     return QString();
 }
 
+// "03-15-2011" from a user who writes the month first, and "2011-03-15" from any user, are both
+// stored as "15/03/2011".
 QString Texto_autorizacion(const QString& autorizacion, const QString& fecha, bool diaPrimero)
 {
-    const QString f = fecha.trimmed();
-    return autorizacion.trimmed() + QStringLiteral(" del: ") + (diaPrimero ? f : Cambia_orden(f));
+    return autorizacion.trimmed() + QStringLiteral(" del: ") + Ordena_fecha(fecha.trimmed(), diaPrimero, true);
 }
 
 // With "123 del: D-M-Y" the cut falls at position 3, giving "123"; the date starts at 3 + 6 = 9
 // and becomes "D/M/Y", or "M/D/Y" when the user writes the month first. If " del" is followed by
-// neither ": " nor a space, the text is still cut there but the date stays empty.
+// neither ": " nor a space, the text is still cut there but the date stays empty. A stored date
+// with its year in front, "Y-M-D", is given in the user's order too.
 void Separa_autorizacion(const QString& texto, bool diaPrimero, QString& autorizacion, QString& fecha)
 {
     const qsizetype del = texto.indexOf(QLatin1String(" del"));
@@ -84,10 +110,9 @@
         desde += 5;
     else
         return;
-    // The dashes must be replaced before the swap, because Cambia_orden splits on "/" only.
-    fecha = texto.mid(desde).trimmed().replace(QLatin1Char('-'), QLatin1Char('/'));
-    if (!diaPrimero)
-        fecha = Cambia_orden(fecha);
+    // The dashes are replaced here as well, because Ordena_fecha gives back unchanged a text that
+    // is no date, and that one is shown with "/" too.
+    fecha = Ordena_fecha(texto.mid(desde).trimmed().replace(QLatin1Char('-'), QLatin1Char('/')), true, diaPrimero);
 }
 
 bool Graba_rango_PV(const EscrituraRangoPV& r)
